When a check in the web engine cycle tests fails, the message says little about why. If the limit is never reached, we see only the last status text, and any error box text collected by then is lost because the test ends there. A wrong number of product pages, or a POST sent to an untrusted page, is reported without the requests behind it. These failures depend on timing and are hard to repeat. Failed checks on the run's progress and its requests should show what the run said, the error box texts and what the server received.

The fixture already collects error box texts in errors, and the server records each request it receives. Very little of that reaches a failure message. The long wait for "Fiyat limitine ulaşılmış!" streams only form->StatusText(), which is the last text and not the way there. The logout wait and the login count stream nothing at all, and neither do the POST list, the product page count or the checks in the untrusted certificate test.

The costliest gap is the first ASSERT_TRUE. When the limit is not reached within 60 seconds, the assertion returns from the test body, so EXPECT_TRUE(errors.empty()) at the end never runs. An uncaught error that stalled the run is then sitting in errors, but nobody sees it. Even when the last check does run, it prints errors.front() only, so a second error box stays unknown.

I want one text that gathers the evidence, streamed into the checks that judge the run. A fixture method, Account, takes the server and builds it from four parts: the status line, the texts of the run's events, the error box texts and the recorded requests. The method needs the server as a parameter because the server is a local object of each test. For the same reason, TearDown is the wrong place to print this: by then the test body has ended and its server is gone.

For the run's history I use ListenToRuns, which tells a listener of each run event after the window's own listeners. StatusLineOf turns an event into its status text, if it has one. I prefer it to RecordLineOf, because the record deliberately leaves out steps that go as they should, and those steps are exactly what shows how far a stalled run came. The status line can hold a text back while a pause is shown, so the collected list may contain texts that the line itself never displayed. That is useful here, and I say so in the comment on the member.

The listener captures the fixture, so its lifetime matters. It belongs to the form's cycle and goes away with the form, unlike the error sink, which is installed globally. Open registers it right after the form is constructed and before the test can click the button, so it hears the whole run. It only appends to a vector and asks nothing of the window, so it does not influence the cycle it observes.

For requests, absolute values of the monotonic clock mean nothing to a reader, so I print each one relative to the first. Suppose the first request has seconds equal to 100.5, and a TLS bid POST to /teklif.php has 104.75. Its line then begins "+4.25 s POST /teklif.php bid (tls)", followed by the price if the server recorded one. The spacing shows whether the one-second wait set in Open was kept or a page came late. I leave out the user and session values, since these checks do not need them to explain a failure.

Take a run that fetches the product page six times. Today the product check reports a size of 6 against 7 and stops there, so I cannot tell whether a reload or an opening after a confirmation is missing. With the account, the same failure also lists the requests in the order the server recorded them, with the event texts above them, and the gap can be found by reading. In the stalled case, a status text followed by nothing becomes that same status text plus the earlier event texts, every error box text and the requests so far.

The untrusted certificate test gains as much. EXPECT_TRUE(Posts(server).empty()) now reports just that the value was false, although the interesting question is which POST went out and whether it went over TLS. If the handshake check fails instead, the account shows whether the server received anything at all. The check on Step::Login gets it too, since Step has no readable name in a gtest message and the event texts say better where the run stood.

Streaming into an assertion costs nothing when it passes, because gtest evaluates the streamed operands only on failure. Account reads the server's record again each time it is called, so two failing checks can show slightly different lists if a request arrives in between. I accept that, and also the repetition when several checks fail, because each message can then be read on its own. SCOPED_TRACE would avoid the repeated stream, but its message is built when the trace is declared, before the run has happened.

No expected value, timeout or condition changes, so both tests accept and reject the same runs as before. I do not add an assertion that the error list is empty to the untrusted certificate test, since that would be a new claim about the program and not a diagnostic. The way to confirm the result is to alter an expected value locally, for instance the 7 product pages, and read the message.

@@ -8,11 +8,13 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/error_box.h"
 #include "app/main_form.h"
+#include "bidding/run_events.h"
 #include "browser/webview_port.h"
 #include "event_pump.h"
 #include "marketplace_server.h"
@@ -30,6 +32,12 @@
   void Open(const MarketplaceServer& server, bool trust_certificate) {
     SetStandardErrorSink([this](const std::string& text) { errors.push_back(text); });
     form = new TForm1(server.Host(), MakeWebViewBrowser);
+    // Goes with the form, so TearDown has nothing to take back.
+    form->ListenToRuns([this](const RunEvent& event) {
+      if (const auto text = StatusLineOf(event)) {
+        event_texts.push_back(*text);
+      }
+    });
     if (trust_certificate) {
       TrustCertificateForLocalhost(WebViewOf(form->Browser()), server.CertificateFile());
     }
@@ -64,8 +72,35 @@
     return posts;
   }
 
+  // What a failed check is to be read with: the status line, what the run's events said, the error
+  // box's texts, and the requests the server recorded, each with its seconds after the first.
+  std::string Account(const MarketplaceServer& server) const {
+    std::ostringstream account;
+    account << "Status line: " << form->StatusText();
+    account << "\nRun events:";
+    for (const auto& text : event_texts) {
+      account << "\n  " << text;
+    }
+    account << "\nError boxes:";
+    for (const auto& text : errors) {
+      account << "\n  " << text;
+    }
+    account << "\nRequests:";
+    const auto requests = server.Requests();
+    for (const auto& request : requests) {
+      account << "\n  +" << (request.seconds - requests.front().seconds) << " s " << request.method << " "
+              << request.path << " " << request.event << (request.tls ? " (tls)" : " (no tls)");
+      if (!request.price.empty()) {
+        account << " price " << request.price;
+      }
+    }
+    return account.str();
+  }
+
   TForm1* form = nullptr;
   std::vector<std::string> errors;
+  // The status text of each run event that has one, also when the status line kept another text.
+  std::vector<std::string> event_texts;
 };
 
 TEST_F(WebViewCycle, BidsWhileThePriceIsWithinTheLimitThenStopsAndLogsOut) {
@@ -76,24 +111,25 @@
 
   // 125,50 → 135,50 → 145,50 → 155,50: three bids, then the limit is passed.
   ASSERT_TRUE(PumpUntil([this] { return form->StatusText() == "Fiyat limitine ulaşılmış!"; }, 60s))
-      << form->StatusText();
+      << Account(server);
   EXPECT_EQ(form->Button1->GetLabel().utf8_string(), "Başlat");
   EXPECT_EQ(form->ArmedStep(), Step::None);
-  ASSERT_TRUE(server.WaitForEvent("logout", 1, 10s));
+  ASSERT_TRUE(server.WaitForEvent("logout", 1, 10s)) << Account(server);
 
   const auto logins = server.RequestsWithEvent("login-ok");
-  ASSERT_EQ(logins.size(), 1u);
+  ASSERT_EQ(logins.size(), 1u) << Account(server);
   EXPECT_EQ(logins[0].user, "demo");
   EXPECT_TRUE(logins[0].tls);
   // One login, then three rounds of bid and confirmation. The product page count below follows: 1
   // after the login, 3 after confirmations and 3 reloads make 7.
   EXPECT_EQ(Posts(server), (std::vector<std::string>{
                                "/login.php login-ok", "/teklif.php bid", "/teklif_onay.php confirm", "/teklif.php bid",
-                               "/teklif_onay.php confirm", "/teklif.php bid", "/teklif_onay.php confirm"}));
+                               "/teklif_onay.php confirm", "/teklif.php bid", "/teklif_onay.php confirm"}))
+      << Account(server);
   // Opened after the login and after each confirmation, reloaded after each wait.
-  EXPECT_EQ(server.RequestsWithEvent("product").size(), 7u);
+  EXPECT_EQ(server.RequestsWithEvent("product").size(), 7u) << Account(server);
   EXPECT_FALSE(server.RequestsWithEvent("logout")[0].tls);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << Account(server);
 }
 
 TEST_F(WebViewCycle, NeverSendsCredentialsToAPageWithAnUntrustedCertificate) {
@@ -102,12 +138,12 @@
   ClickButton();
   // That nothing is sent has no event to wait for, so a fixed time is given.
   PumpFor(3s);
-  EXPECT_TRUE(Posts(server).empty());
-  EXPECT_TRUE(server.RequestsWithEvent("login-ok").empty());
+  EXPECT_TRUE(Posts(server).empty()) << Account(server);
+  EXPECT_TRUE(server.RequestsWithEvent("login-ok").empty()) << Account(server);
   // Shows that the engine did try to connect; otherwise the empty lists above could mean that
   // nothing was loaded.
-  EXPECT_FALSE(server.RequestsWithEvent("tls-handshake-failed").empty());
-  EXPECT_EQ(form->ArmedStep(), Step::Login);
+  EXPECT_FALSE(server.RequestsWithEvent("tls-handshake-failed").empty()) << Account(server);
+  EXPECT_EQ(form->ArmedStep(), Step::Login) << Account(server);
 }
 
 }  // namespace
